When the workspace file cannot be loaded because of its content, the error hardly helps whoever has to repair it. Broken JSON gives only the parser's message, with no position. A wrong top-level value or a type that is not a list of IDs is rejected without saying what was there instead, or which entry is at fault. Loading should report where parsing stopped, with some of the surrounding text, and for wrong values what kind was found and the position of the first bad entry. The present wording should stay as the start of each message, and the same files should be accepted.

The content checks in load produce three kinds of error text, and all of them leave out something the code knows, or could easily know, at that point. A parse failure becomes the path plus ec.message(). A valid document that is not an object becomes the path plus "expected a JSON object". A type whose value is wrong becomes the path, the type word and "must be a list of IDs". In none of these cases does the reader learn where to look or what was found.

The parse case is the worst one. The code calls json::parse, which hands back a value and an error code but no offset. The message is therefore something short and general, probably along the lines of "syntax error", for a file that may hold many IDs. The parser knew exactly where it stopped, and that knowledge is lost inside the convenience function.

The list case loses information in a different way. The loop sets ok to false at the first element that is not a string and then stops, because ok is part of the loop condition. At that moment i and id identify the culprit precisely, but only the boolean survives until the error is built. The same boolean also covers a value that is not an array at all, so two different mistakes give an identical message.

Take a file containing {"storage": ["s1" "s2"]}, where a comma is missing. Under the present lines the error is the path followed by the parser's message and nothing else. With the new lines the parser stops at offset 18, the opening quote of "s2", so the same text continues with "at line 1, column 19, near: " and then the whole line, because the line is short enough to fit.

Take {"storage": ["s1", 7]} as the second input. Today it yields the path and "storage" must be a list of IDs, which is just what {"storage": "s1"} yields. Afterwards the first reads on with ", but entry 2 is a number" and the second with ", but it is a string". A person can act on either of those without comparing the file against the documentation.

To get the offset I use json::parser directly. Its write function takes the complete text, reports errors through the same error code type and returns the number of bytes it consumed. After an error, that count is the place where it stopped. It also rejects extra text after the document, as json::parse does. Both use the default parse options here, so the set of accepted files does not change, and release then hands over the finished value.

I considered keeping json::parse and running a second pass over the text only after a failure. That would leave the successful path untouched, but it would parse broken input twice just to recover a number that the first pass already had. One parser object is simpler, and there is no risk of two passes disagreeing. The text does have to live in a named string now, because both the parser and the position description need it.

A line and column alone are not enough for this file. The store serializes with Boost.JSON, which probably leaves the saved file as one line, so "line 1, column 5312" would send the reader counting characters. That is why the description also carries up to 20 bytes on each side of the offset, limited to the line concerned. A file formatted by hand over several lines benefits more from the line number, so I keep both.

IDs may contain non-ASCII text, and that affects two details. The column counts characters, which means skipping UTF-8 continuation bytes, because a byte count would drift away from what an editor shows. The excerpt must not begin or end in the middle of a character either, so both of its ends move inward to a character boundary. Control bytes such as tabs or a carriage return become spaces, which keeps the message on one line.

The boundaries need some care. An empty file fails at offset 0, which reads as line 1, column 1, and there is no surrounding text, so the "near" part is left out instead of trailing off into nothing. A file cut short after a newline probably reports the start of the following, empty line, which is also without an excerpt. The offset is clamped to the text size, so the slicing stays in range whatever count comes back.

For wrong values I want words that suit a person editing the file. Boost.JSON distinguishes int64, uint64 and double, but the difference means nothing here, so all three read "a number". An array reads "a list", matching the wording already used in the message. A type that is null or absent is still skipped before the check, so null can be named only as the top-level value or as an entry inside a list.

Entries are counted from 1, like lines and columns, and the count covers the array as written in the file. This matters because repeated IDs are dropped while loading: in ["a", "a", 7] the bad element is entry 3, although only one ID has been collected by then. Using the loop index gives that directly, whereas the size of ids_of_type would not. Only the first bad entry is reported, since the loop already stops there.

The texts do change, and code that compares a complete error string would notice. Each message therefore keeps its present wording at the front and gains only a suffix, so a search for the path, the type word or "must be a list of IDs" still succeeds. The signature of load, its return values and the moment when the lists are installed stay as they are. The service and the tests use add and to_json, and neither depends on how a load error is phrased.

Tests should pin down the missing comma with its line and column, and the same mistake on the third line of a formatted file. An ID with a multi-byte character before the fault would check the column count, and a longer line would check that the excerpt is cut on whole characters. A number after a repeated ID should name entry 3, a string in place of a list should name a string, and a top-level list should be reported as a list. An empty file is worth a case too, because it exercises the branch without an excerpt. After each failure the store should still hold the lists it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Holds lists of resource IDs per type behind a mutex and, when a path is given, mirrors them to a
  * JSON file. Loading fills a local set of lists and installs it only after the whole file has
- * passed its checks. Adding builds the next state, saves it and only then makes it current, so a
+ * passed its checks; a file that fails them is reported with the place of the fault or with what
+ * was found there. Adding builds the next state, saves it and only then makes it current, so a
  * failed save leaves memory as it was. The same encoder serves callers and the file.
  */
 #include "demo/catalog/workspace_store.hpp"
@@ -10,7 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <boost/json/parse.hpp>
+#include <boost/json/kind.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
 #include <cstring>
@@ -22,8 +24,60 @@
 
 namespace json = boost::json;
 
+// Names the JSON type of a value for an error text. The library keeps three kinds of numbers
+// apart; to a person who edits the file they are all the same.
+std::string value_word(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "a list";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
 std::string errno_text(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// False for the continuation bytes of UTF-8, which all have the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Describes an offset as line and column, both counted from 1, and adds the text around it on the
+// same line. The file that save writes is one long line, where a column alone is hard to find.
+std::string describe_place(std::string_view text, std::size_t offset) {
+  constexpr std::size_t reach = 20;
+  offset = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t line_end = std::min(text.find('\n', offset), text.size());
+  const std::string_view lead = before.substr(line_begin);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(lead.begin(), lead.end(), starts_character) + 1;
+
+  // Both ends move towards the offset until they no longer split a character.
+  std::size_t first = offset - std::min(lead.size(), reach);
+  while (first < offset && !starts_character(text[first])) ++first;
+  std::size_t last = offset + std::min(line_end - offset, reach);
+  while (last > offset && last < line_end && !starts_character(text[last])) --last;
+  std::string around(text.substr(first, last - first));
+  // Tabs and other control bytes would upset a message that is meant to be one line.
+  std::replace_if(around.begin(), around.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!around.empty()) place += ", near: " + around;
+  return place;
 }
 
 // One write may take fewer bytes than offered, so each round drops what was taken and offers the
@@ -57,10 +111,18 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string content = text.str();
+  json::parser parser;
   json::error_code ec;
-  json::value root = json::parse(text.str(), ec);
-  if (ec || !root.is_object()) {
-    error = file_->string() + ": " + (ec ? ec.message() : "expected a JSON object");
+  // The parser returns the number of bytes it consumed; after an error that is where it stopped.
+  const std::size_t consumed = parser.write(content, ec);
+  if (ec) {
+    error = file_->string() + ": " + ec.message() + " at " + describe_place(content, consumed);
+    return false;
+  }
+  json::value root = parser.release();
+  if (!root.is_object()) {
+    error = file_->string() + ": expected a JSON object, but found " + value_word(root);
     return false;
   }
   id_lists ids;
@@ -71,9 +133,13 @@
     if (list == nullptr || list->is_null()) continue;
     auto& ids_of_type = ids[index_of(type)];
     bool ok = list->is_array();
+    std::string fault;
+    if (!ok) fault = "it is " + value_word(*list);
     for (std::size_t i = 0; ok && i < list->get_array().size(); ++i) {
       const json::value& id = list->get_array()[i];
       ok = id.is_string();
+      // Entries are counted from 1 as they stand in the file, repeats included.
+      if (!ok) fault = "entry " + std::to_string(i + 1) + " is " + value_word(id);
       // Repeats are dropped and the first position is kept: ["a", "b", "a"] loads as a, b.
       if (ok &&
           std::find(ids_of_type.begin(), ids_of_type.end(), id.get_string()) == ids_of_type.end()) {
@@ -81,7 +147,8 @@
       }
     }
     if (!ok) {
-      error = file_->string() + ": \"" + std::string(type_word(type)) + "\" must be a list of IDs";
+      error = file_->string() + ": \"" + std::string(type_word(type)) +
+              "\" must be a list of IDs, but " + fault;
       return false;
     }
   }
